The encoder thread tests leave the pieces of a split poorly covered. Ten pieces of one file are compared between a run with an encoder thread and a run without one, but nothing checks that those pieces were really cut, so two runs that fail alike pass. The cuts also run strictly one after another, so interference between engines would go unnoticed. The tests should require real, threaded output from each split piece. They should also cover pieces cut at the same time, and cuts that go on while others beside them are stopped. Existing checks must stay as strict.

The byte comparison test cuts each case twice, once with `SetEncodeOnOwnThread(false)` and once with true, and compares `Failed`, `Finished`, `Error`, `HookPts` and the bytes. Equality alone is a weak statement, because two runs that both produce nothing are equal too. The present code knows this: a further block requires that the second run did not fail, that it used the encoder thread and that it wrote more than 10000 bytes.

That block is guarded by `i < 8`, so it depends on the position of a case in the list. The damaged variants come after the sound sources, and the ten pieces of the sweep are appended after those. The pieces are therefore past index 7 and never reach the stronger checks, although their comment presents them as an ordinary split and their source is as sound as the others.

Take the piece that starts at 18000000 µs and suppose the source cannot be opened. `Cut` returns early in both runs with the same text starting with "open: ", with empty `Bytes`, empty `HookPts` and all flags false. Under the present lines every comparison holds, `one.Threaded` is false as required, the `i < 8` block is skipped, and the case passes without one sample having been encoded. Once the piece counts as sound, the same outcome fails twice: `two.Threaded` is false, and a size of 0 is not greater than 10000.

Raising the bound is no cure, because the damaged files sit between the sound sources and the pieces. Moving the pieces in front of them would work today, but it would keep a magic number that breaks when someone inserts a case. What decides the check is a property of the source, so it belongs in `TCutCase`. I give it a `Sound` field that is true by default, and only the three damaged variants set it to false. A case added later then gets the strict checks unless its author opts out.

I leave the three damaged variants out of the strict checks, as they are now. Whether the garbage payload makes a run fail, or how a file that stops early is reported, is not something this test states, and I do not want to start asserting it on a guess. They keep the full comparison between the two runs.

The second gap is concurrency. `Cut` creates the engine, starts it, waits for `Terminated()` and returns, so only one engine ever runs at a time. The engine's own description says there is one object per encoder task, and an input's frame index can be shared by the runs of several tasks over one file. Several engines in one process are thus an intended use. With an encoder thread in each run, any state that is accidentally common to two engines has more chances to be touched at once, and no case here would show it.

To run cuts side by side I need the start and the wait as separate steps. I split `Cut` into `BeginCut`, which opens the files and resumes the worker, and `EndCut`, which waits and collects the result. `Cut` becomes the two in sequence, so its callers keep the same signature and the same error texts. The alternative is to call `Cut` from several `std::thread`s, but then files would be opened away from the main thread, while the engine's notes say that the caller's thread, the main one in this program, does that while the task is idle. `PumpUntil` is also meant for the main thread. Splitting the function keeps the tests close to the way the application works.

Lifetime needs care in the split. The audio hook captures `r` by reference, and the run's thread appends to `r.HookPts` until the run ends, so the result has to outlive the engine. In `TCutRun` I declare `Engine` after `Result`, because members are destroyed in reverse order, so the engine goes first. In `Cut` the locals follow the same order. The case itself is captured by value, so a temporary case would do no harm.

The engine can be neither copied nor moved, which rules out `push_back` into a vector of runs. Constructing `std::vector<TCutRun> runs(n)` only needs default construction, and it keeps the engines off the stack. If an assertion leaves a test early, the vector's destructor destroys each engine, and the engine's destructor joins its threads when nobody else has done so.

The first new test starts all ten sweep pieces with encoder threads before it waits for any of them, then cuts each piece alone on one thread and compares. The lone cuts come after every parallel run has ended, so the reference is free of neighbours. The piece from 18000000 µs, for example, must give the same hook times and the same bytes in both, and it must be threaded and larger than 10000 bytes. A result that mixed in samples or packets from another piece would differ.

The comparison is now needed in two more tests, so I move it into `ExpectSameCut`, with every existing check kept and the strict block switched by its `sound` argument. The failure location then points into the helper, so the callers use `SCOPED_TRACE` to identify the piece. The check for the copied picture stays in the original loop, since only that test has such a case.

The second new test covers stops. Three cuts of 40 seconds each are started first, then four cuts that run to the end of the file are started and stopped immediately, one after another. A stopped run must have terminated, must be neither failed nor finished, and may leave either no file or one that decodes cleanly and has its Xing header. The three neighbours must still match their lone cuts. I stop each long run straight after its start because its remaining input is long, so it should not reach its end before the stop arrives.

One trap is that `EndCut` only records "did not end" when the wait runs out, and it leaves `Failed` and `Finished` false. For a stopped run those are exactly the expected values, so a hang would look like success. I therefore assert `Terminated()` explicitly there. For the neighbours no extra check is needed, since a run that never ended has `Threaded` false and no bytes, and the sound checks reject it.

I do not claim that the neighbours are still encoding at each stop. On a fast machine some may have ended already, and forcing an overlap would need a hook that blocks the run's thread, which changes the timing under test. The assertions hold either way, so the test cannot fail for that reason. It should also find no temporary file left in the folder, because by then every run has either been put in place or has dropped its file.

@@ -1,6 +1,6 @@
 // A cut encodes on a thread of its own: the file must not change by a byte, failures of that
 // thread must end the run as they did on one thread, and a stop at any moment must leave a
-// complete file or none.
+// complete file or none. Cuts running side by side must not change each other's files.
 
 #include "EngineTestSupport.h"
 #include "common/Mp3Variants.h"
@@ -36,6 +36,7 @@
     int64_t Start, Duration; // µs
     int Volume = 256;
     bool Cover = false; // the source's picture copied as the window's command line does
+    bool Sound = true;  // false for a damaged source, whose cut may fail or come out short
 };
 
 struct TCutResult {
@@ -45,10 +46,25 @@
     std::vector<int64_t> HookPts;
 };
 
-TCutResult Cut(const TCutCase& c, const QString& dst, bool ownThread) {
-    TTestEngine engine;
+// A cut running beside others. The hook writes into Result, so Engine is declared last: it is
+// destroyed, and its run ended, first.
+struct TCutRun {
+    TCutResult Result;
+    TTestEngine Engine;
+};
+
+// A source split into count pieces of length µs, each a cut of its own.
+std::vector<TCutCase> Pieces(const QString& source, int count, int64_t length) {
+    std::vector<TCutCase> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({source, i * length, length});
+    return pieces;
+}
+
+// Opens the files and starts the run; false with the reason in r.Error. r must outlive the run.
+bool BeginCut(TTestEngine& engine, const TCutCase& c, const QString& dst, bool ownThread,
+              TCutResult& r) {
     engine.SetEncodeOnOwnThread(ownThread);
-    TCutResult r;
     const int64_t end = c.Duration == ffopt::NoTimeLimit ? INT64_MAX / 2 : c.Start + c.Duration;
     engine.OnAudioHookCallback = [&r, c, end](TCustomFFmpeg*, int64_t pts, void* samples, int size,
                                               int rate, int channels, int format) {
@@ -57,7 +73,7 @@
     };
     if (!engine.OpenInputFile(c.Source)) {
         r.Error = "open: " + engine.LastErrorText();
-        return r;
+        return false;
     }
     if (c.Cover)
         engine.ApplyOptionString("map=0:1\nmap=0:0\nvcodec=copy", true);
@@ -67,18 +83,23 @@
     engine.S().AudioVolume = c.Volume;
     if (engine.OpenOutputFile(dst, false) <= 0) {
         r.Error = "output: " + engine.LastErrorText();
-        return r;
+        return false;
     }
     // On a worker thread, as the encoder component runs every cut.
     TConvertThread* worker = engine.Start(true, 0);
     if (!worker) {
         r.Error = "start: " + engine.ErrorText();
-        return r;
+        return false;
     }
     worker->Resume();
+    return true;
+}
+
+// Waits for a run that BeginCut started and fills r with what it gave.
+void EndCut(TTestEngine& engine, const QString& dst, TCutResult& r) {
     if (!PumpUntil([&] { return engine.Terminated(); }, 300000)) {
         r.Error = "did not end";
-        return r;
+        return;
     }
     engine.Stop(true);
     r.Finished = engine.Finished();
@@ -86,7 +107,31 @@
     r.Error = engine.ErrorText();
     r.Bytes = ReadAll(dst);
     r.Threaded = engine.UsedEncoderThread();
+}
+
+TCutResult Cut(const TCutCase& c, const QString& dst, bool ownThread) {
+    TCutResult r;
+    TTestEngine engine;
+    if (BeginCut(engine, c, dst, ownThread, r))
+        EndCut(engine, dst, r);
     return r;
+}
+
+// one was cut on one thread, two with an encoder thread. Two runs that fail alike are equal too,
+// so a sound source must also really have been cut, on two threads.
+void ExpectSameCut(const TCutResult& one, const TCutResult& two, bool sound) {
+    EXPECT_EQ(one.Failed, two.Failed);
+    EXPECT_EQ(one.Finished, two.Finished);
+    EXPECT_EQ(one.Error, two.Error);
+    EXPECT_EQ(one.HookPts, two.HookPts);
+    EXPECT_EQ(one.Bytes.size(), two.Bytes.size());
+    EXPECT_TRUE(one.Bytes == two.Bytes);
+    EXPECT_FALSE(one.Threaded);
+    if (sound) {
+        EXPECT_FALSE(two.Failed) << two.Error;
+        EXPECT_TRUE(two.Threaded);
+        EXPECT_GT(two.Bytes.size(), 10000);
+    }
 }
 
 TEST_F(EncoderThreadCut, OutputIsTheSameByteForByteAsOnOneThread) {
@@ -102,32 +147,22 @@
         {testpaths::fixture("mono22k.mp3"), 20 * s, 4 * s, 300}, // mono 22 kHz, clipping louder
         {testpaths::fixture("tagged.mp3"), 150 * s, 4 * s},
         {testpaths::fixture("withcover.mp3"), 16 * s, 5 * s, 256, true}, // picture copied
-        {mp3variants::WithGarbagePayload(tone, Dir.path()), 0, 5 * s},
-        {mp3variants::WithFirstFramesOnly(tone, Dir.path(), 300), 0, 20 * s}, // ends early
+        // Damaged: no decodable data, an early end, a frame lost.
+        {mp3variants::WithGarbagePayload(tone, Dir.path()), 0, 5 * s, 256, false, false},
+        {mp3variants::WithFirstFramesOnly(tone, Dir.path(), 300), 0, 20 * s, 256, false, false},
         {mp3variants::WithoutMiddleFrame(testpaths::fixture("noise60vbr.mp3"), Dir.path()), 25 * s,
-         10 * s},
+         10 * s, 256, false, false},
     };
     // A split into ten pieces, each cut on its own.
-    for (int piece = 0; piece < 10; ++piece)
-        cases.push_back({sweep, piece * 6 * s, 6 * s});
+    for (const TCutCase& piece : Pieces(sweep, 10, 6 * s))
+        cases.push_back(piece);
     for (size_t i = 0; i < cases.size(); ++i) {
         const TCutCase& c = cases[i];
         SCOPED_TRACE(QFileInfo(c.Source).fileName().toStdString() + " from " +
                      std::to_string(c.Start));
         const TCutResult one = Cut(c, Out(QString("one%1.mp3").arg(i)), false);
         const TCutResult two = Cut(c, Out(QString("two%1.mp3").arg(i)), true);
-        EXPECT_EQ(one.Failed, two.Failed);
-        EXPECT_EQ(one.Finished, two.Finished);
-        EXPECT_EQ(one.Error, two.Error);
-        EXPECT_EQ(one.HookPts, two.HookPts);
-        EXPECT_EQ(one.Bytes.size(), two.Bytes.size());
-        EXPECT_TRUE(one.Bytes == two.Bytes);
-        EXPECT_FALSE(one.Threaded);
-        if (i < 8) { // the sound sources must really have been cut, on two threads
-            EXPECT_FALSE(two.Failed) << two.Error;
-            EXPECT_TRUE(two.Threaded);
-            EXPECT_GT(two.Bytes.size(), 10000);
-        }
+        ExpectSameCut(one, two, c.Sound);
         if (c.Cover) {
             EXPECT_EQ(Probe(Out(QString("two%1.mp3").arg(i))).VideoStreams, 1);
         }
@@ -210,4 +245,61 @@
     EXPECT_TRUE(QDir(Dir.path()).entryList({".snipwave-*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
+// The pieces of a split cut at once, each run with an encoder thread of its own: every file must
+// be the one its piece gives when it is cut alone on one thread.
+TEST_F(EncoderThreadCut, PiecesCutSideBySideAreTheSameAsCutAlone) {
+    const std::vector<TCutCase> pieces = Pieces(testpaths::fixture("sweep60.mp3"), 10, 6000000);
+    std::vector<TCutRun> runs(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(BeginCut(runs[i].Engine, pieces[i], Out(QString("side%1.mp3").arg(i)), true,
+                             runs[i].Result))
+            << runs[i].Result.Error;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EndCut(runs[i].Engine, Out(QString("side%1.mp3").arg(i)), runs[i].Result);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCutResult alone = Cut(pieces[i], Out(QString("alone%1.mp3").arg(i)), false);
+        ExpectSameCut(alone, runs[i].Result, pieces[i].Sound);
+    }
+}
+
+// Runs stopped beside others: each stopped one leaves a complete file or none, and the others
+// give the files they give alone.
+TEST_F(EncoderThreadCut, StopsDoNotTouchTheCutsBesideThem) {
+    const QString tone = testpaths::fixture("tone200.mp3");
+    const std::vector<TCutCase> kept = Pieces(tone, 3, 40000000);
+    std::vector<TCutRun> runs(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(BeginCut(runs[i].Engine, kept[i], Out(QString("kept%1.mp3").arg(i)), true,
+                             runs[i].Result))
+            << runs[i].Result.Error;
+    }
+    const TCutCase toTheEnd{tone, 3000000, ffopt::NoTimeLimit};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = Out(QString("stopped%1.mp3").arg(i));
+        TCutRun stopped;
+        ASSERT_TRUE(BeginCut(stopped.Engine, toTheEnd, name, true, stopped.Result))
+            << stopped.Result.Error;
+        stopped.Engine.Stop(true);
+        EndCut(stopped.Engine, name, stopped.Result);
+        ASSERT_TRUE(stopped.Engine.Terminated());
+        EXPECT_FALSE(stopped.Result.Failed) << stopped.Result.Error;
+        EXPECT_FALSE(stopped.Result.Finished);
+        if (QFileInfo::exists(name)) {
+            EXPECT_TRUE(DecodesCleanly(name));
+            EXPECT_TRUE(HasXingLameHeader(name));
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        EndCut(runs[i].Engine, Out(QString("kept%1.mp3").arg(i)), runs[i].Result);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCutResult alone = Cut(kept[i], Out(QString("alone%1.mp3").arg(i)), false);
+        ExpectSameCut(alone, runs[i].Result, kept[i].Sound);
+    }
+    EXPECT_TRUE(QDir(Dir.path()).entryList({".snipwave-*"}, QDir::Hidden | QDir::Files).isEmpty());
+}
+
 } // namespace
